When the fuzz input is a register description file, its JSON text also serves as the configuration space. JSON text cannot contain the raw bytes that a real header needs, such as a header type of 00h or 01h, so an arbitrary description file almost never meets a general device or a bridge. The names that such a file defines are not resolved as fields either. An input should be able to carry its own configuration bytes after the JSON, separated by a NUL byte. The names in the parsed or shipped book should resolve inside one double word or be refused.

In LLVMFuzzerTestOneInput the first 256 bytes of the input are copied into space, and the same bytes form text. When text starts with '{', it is parsed as a register book, and that book decodes a space that holds its own JSON source. The first byte of the space is therefore always 7Bh, and the rest is whatever the JSON text contains. The branch checks the decoding, runs the Super-I/O decoder and returns. It resolves no name that the parsed file defines.

The overlap matters because of the header type at offset 0Eh. PciDecoding takes its layout from that byte without the multi-function bit, and type0 and type1 describe a general device and a bridge. The raw bytes 00h and 01h are control characters, which JSON does not allow. 80h and 81h can only appear as continuation bytes of a multi-byte character inside a string. So the type0 and type1 descriptions of an arbitrary file are almost never applied, and probably the same holds for the capabilities that a real function would lead to.

I need a way to put free bytes beside the JSON. A NUL byte is the natural separator, because raw NUL is not valid anywhere in JSON text and so no usable description file loses anything. When the text starts with '{' and has a NUL, the bytes after the first NUL become the space and the text is cut before it. A fixed 256-byte prefix would also work, but it would change the meaning of every existing input and hide the leading '{' that selects this branch. FuzzedDataProvider would have the same drawback, and seed files would be harder to write by hand.

Take a valid description file followed by NUL and 256 bytes that hold 00h at 0Eh, 10h at 06h and 40h at 34h. Today the NUL and the binary bytes are passed to parseRegisterBook with the JSON. It most likely throws RegisterFileError, so nothing is decoded. With the new code only the JSON is parsed, and the space has layout 0, the Status bit for a capability list and a pointer to 40h. The walk then reads the bytes at 40h, which the fuzzer can choose freely.

Now take a description file without a NUL whose byte at 0Eh is a double quote, 22h. The space is filled as it is today and the layout is still 22h, so existing inputs keep their configuration bytes. The short input of an opening brace, a closing brace and a NUL gives end = 2 and a size of 3. The copy count is then 0 and the space is all zeros. I clear the space before copying, because otherwise the JSON bytes would remain behind a short tail.

The other half is the names. resolvePciField accepts register names, capability offsets and width suffixes, and a book supplies the keys and aliases behind them. checkFieldNames walks pciHeader, type0 and type1 of the book rather than only the decoded header, so it also tries aliases and names that belong to the other layout. Each name is tried plain and with .b, .w and .l. For capabilities it builds texts such as CAP_EXP+8 from the decoded registers. It skips a capability that findCapability does not return for its key, since such a name would lead to an earlier capability and only repeat work.

The expectation has to hold for any book, so I keep it to the documented rule: a text is refused with FieldSpecError, or isPciFieldAligned accepts its offset and width. I do not require that a key resolves back to its own register. An arbitrary file may reuse a key or give an alias that collides with another name, and whether the parser rejects that still has to be checked. Any exception other than FieldSpecError escapes the helper and ends the run, which is what a fuzz target should do.

The shipped book goes through the same name check against the input's bytes, at the cost of some more lookups per run. A seed worth keeping is a small description file with one type0 register, an alias and one capability, followed by NUL and a space that reaches both. The comment at the top also has to explain the NUL form, because someone who writes seeds would not guess it.

@@ -2,6 +2,8 @@
 // (SLOT FIELD=VALUE...) resolved against a function whose configuration
 // space is the input's own bytes: nothing may crash, a field always lies
 // inside one double word of the space, and decoded registers inside the space.
+// A description file may end with a NUL byte; the bytes after it are then the
+// configuration space, which can so hold what JSON text cannot.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,16 +39,53 @@
         pciByteDescription(decoding, space, offset);
 }
 
+// The names of the book's header registers, of either layout, and the decoded
+// capability registers as CAP_<key>+<offset>, plain and with each width suffix:
+// refused, or inside one double word.
+void checkFieldNames(const RegisterBook& book, const PciDecoding& decoding) {
+    const auto check = [&](const std::string& name) {
+        for (const char* suffix : {"", ".b", ".w", ".l"}) {
+            try {
+                const ResolvedField field = resolvePciField(book, decoding, name + suffix);
+                if (!zelkora::common::isPciFieldAligned(field.offset, field.width)) std::abort();
+            } catch (const FieldSpecError&) {
+            }
+        }
+    };
+    for (const auto* registers : {&book.pciHeader, &book.type0, &book.type1}) {
+        for (const RegisterDescription& reg : *registers) {
+            check(reg.key);
+            for (const std::string& alias : reg.aliases) check(alias);
+        }
+    }
+    for (const DecodedCapability& capability : decoding.capabilities) {
+        // A key names the first capability that has it.
+        if (findCapability(decoding, capability.key) != &capability) continue;
+        for (const DecodedRegister& reg : capability.registers) {
+            std::ostringstream name;
+            name << "CAP_" << capability.key << '+' << std::hex << reg.offset - capability.offset;
+            check(name.str());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string text(reinterpret_cast<const char*>(data), size);
     std::array<uint8_t, 256> space{};
     std::memcpy(space.data(), data, std::min(size, space.size()));
     if (text.starts_with('{')) {
+        if (const std::size_t end = text.find('\0'); end != std::string::npos) {
+            space.fill(0);
+            std::memcpy(space.data(), data + end + 1, std::min(size - end - 1, space.size()));
+            text.resize(end);
+        }
         try {
             const RegisterBook book = parseRegisterBook(text, "fuzz.json");
-            checkDecoding(decodePciConfig(book, space), space);
+            const PciDecoding decoding = decodePciConfig(book, space);
+            checkDecoding(decoding, space);
+            checkFieldNames(book, decoding);
             decodeSuperIoRegisters(book, space);
         } catch (const RegisterFileError&) {
         }
@@ -54,6 +93,7 @@
     }
     const PciDecoding decoding = decodePciConfig(shippedBook(), space);
     checkDecoding(decoding, space);
+    checkFieldNames(shippedBook(), decoding);
     std::istringstream words(text);
     for (std::string word; words >> word;) {
         try {
